Folder listings report failures wrongly. A folder that can be read but not searched opens without error and lists as empty. A read error in the middle of a listing looks like its normal end. A signal can make an open fail or drop an entry. Resume reports ESTALE even when fstat itself failed, and FindSub without an open parent leaves an old LastError. OpenFolderBelow gives up where a sandbox answers openat2 with EPERM. Such folders should be listed where possible and otherwise refused with the true errno. After FindNext returns false, errno should be 0 only at a real end.

The worst case here is the silent one. Opening a folder with O_RDONLY needs only its read bit, but the fstatat that FindNext makes for each entry needs the search bit of the same folder. If a folder has the first bit and lacks the second, Adopt succeeds, every fstatat fails with EACCES, and FindNext takes the `continue` whose comment says the entry has vanished. The caller sees an empty folder and no failure at all.

Take a folder with mode 0444 that holds `a.txt`, listed by its owner, who is not root. Today fstat on the descriptor works, fdopendir works, and FindFirst returns true. readdir gives `a.txt`, fstatat fails, the loop goes on, and the next null from readdir makes FindNext return false. With the new lines FindFirst itself returns false and LastError is EACCES, which is what the walk needs, since it passes LastError to its failure log.

I want to detect this when the folder is opened, not in FindNext. An EACCES for a single entry could also come from a security module that denies just that entry, so ending the listing there would lose its good neighbours. Looking up "." relative to the descriptor needs search permission on exactly that folder, so one fstatat in `OpenStream` answers the question before any entry is read. It costs one more system call per opened folder, which is small beside one fstatat per entry.

The order matters in Adopt. A folder on a virtual file system is refused with LastError 0, because that is a rule and not a failure. Some of those folders may lack search permission too, so the "." lookup has to come after the probe. Otherwise a folder that is left out quietly today would start to appear as EACCES.

Adopt also sets `errno` to 0 and later infers from it which of three conditions refused the folder. That becomes fragile once fstat can be repeated, because a call that succeeds at the second attempt leaves EINTR behind. I therefore give each refusal its own branch: the errno of fstat, ENOTDIR for something that is no folder, and 0 for a virtual file system. The results are the same as now, and the reader no longer has to work through the combined test.

Signals are the second source of wrong answers. On a network or FUSE file system an open or a stat can wait long enough to be interrupted. Only the openat2 loop repeats its call on EINTR today. An interrupted openat in FindSub is reported as a failed folder, and an interrupted fstatat in FindNext drops a file without a trace. An interrupted fstatfs in IsVirtualFs makes the file system count as a real one.

I put the repetition into one small template, `RetryOnSignal`, instead of copying the do-while loop to each call. It works for the int results of openat, fstat, fstatat and fstatfs as well as the long result of syscall. `OpenFolderAt` builds on it and holds the common flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so FindFirst, FindSub, Resume and the one-name branch of OpenFolderBelow all refuse links in the same way. FindFirst passes AT_FDCWD, which gives the meaning that plain open has.

Resume has a different fault: its one condition covers both a failed fstat and a mismatch of device or inode, and both give ESTALE. ESTALE tells the caller that another folder now has the name, but after a failed fstat nothing is known about that. The new lines keep the errno of fstat and reserve ESTALE for a real mismatch. The errno has to be read before close, since close may change it.

Resume also repeats the fdopendir and cleanup code of Adopt. With `OpenStream` both share it, and Resume gains the search check as well. That is useful because permissions can change while a listing is closed. FError becomes 0 whenever a stream is opened, so a successful Resume no longer carries the error of an earlier failed one.

FindSub returns false for a closed parent or an empty name without touching FError. LastError then gives whatever an earlier call left there, and if that is 0, the caller reads it as a folder left out by the rules. Resume already answers EBADF for the same kind of bad argument, so I use EBADF here too.

For FindNext the question is where to put a read error. readdir returns null both at the end and on failure, and only errno separates the two, provided it is cleared first. I considered storing the error in FError, but LastError is documented for FindFirst, FindSub and Resume only. Leaving the answer in errno keeps that contract true and follows readdir's own convention. For example, an EIO halfway through a large folder gives false today just as the end does; with the new lines errno is EIO in that case and 0 at the end. The walk probably does not look at errno there yet, so using it is a later step for that caller, while its existing loop keeps working.

An entry whose fstatat fails for another reason is still skipped. A dead mount point inside a healthy folder can answer ENOTCONN, and ending the listing for it would hide all later entries. I only mend the comment, because vanishing is not the one possible cause.

OpenFolderBelow falls back to one name per openat only on ENOSYS. Sandbox filters that do not know openat2 often answer EPERM instead, and then the function returns -1 although plain openat would work. With `a/b` under such a filter, the result today is -1 with EPERM. With the new lines the first EPERM switches to single names, `a` is opened and then `b` below it. If the EPERM is a true refusal, openat meets the folder itself and returns its own error, so nothing is hidden. The switch happens before `at` is closed or the path is shortened, so it is safe at a later piece as well.

A test should make a folder with mode 0444, skip the check when running as root, and expect FindFirst, FindSub and Resume to fail with EACCES. It should also expect errno 0 after FindNext has run through a healthy folder, and EBADF from FindSub on a parent that is not open. The existing expectations on `/proc/self/` and on a Resume to a replaced folder have to hold as they are. The EPERM case needs a seccomp filter in a child process, and read errors need a FUSE file system, so those two are harder to pin down.

@@ -4,7 +4,9 @@
  * it into a DIR stream that FindNext reads and filters. A listing can be closed and taken up
  * again: FindClose keeps the folder's device and inode, so Resume can reopen the same name, refuse
  * another folder with ESTALE and seekdir to the saved Position. OpenFolderBelow reaches a deep
- * folder in pieces, one openat2 per piece, or one name per openat where openat2 is missing.
+ * folder in pieces, one openat2 per piece, or one name per openat where openat2 is missing or
+ * barred. An open, stat or read that a signal interrupts is made again, and a folder that can be
+ * read but not searched is refused instead of being listed as empty.
  */
 #include "platform/FileFind.h"
 
@@ -23,6 +25,41 @@
 #include <string>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Calls on a network or FUSE file
+// system can wait long enough for that, and EINTR says nothing about the folder.
+template <typename TCall>
+auto RetryOnSignal(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Opens the folder Name below Dir; Access is O_RDONLY or O_PATH. A link as the last name is
+// refused. -1 with errno.
+int OpenFolderAt(int Dir, const char* Name, int Access)
+{
+    return RetryOnSignal([&] { return openat(Dir, Name, Access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Turns the descriptor of a folder into a DIR stream that owns it; Error is then 0. On failure the
+// result is nullptr, Error holds the errno and Fd is closed.
+DIR* OpenStream(int Fd, int& Error)
+{
+    struct stat self;
+    DIR* dir = nullptr;
+    // Opening a folder for reading needs only its r bit, but the fstatat of each entry in FindNext
+    // needs its x bit. Looking up "." needs the x bit too, so a folder without it fails here
+    // and does not come out as an empty one.
+    if (RetryOnSignal([&] { return fstatat(Fd, ".", &self, 0); }) == 0)
+        dir = fdopendir(Fd);
+    Error = dir != nullptr ? 0 : errno;
+    if (dir == nullptr)
+        close(Fd);
+    return dir;
+}
 
 // statfs f_type values of file systems that hold no user files: kernel views and pseudo devices.
 constexpr long kVirtualMagics[] = {
@@ -63,7 +100,7 @@
 {
     struct statfs fs;
     // A folder whose file system cannot be asked is treated as a real one and listed.
-    if (fstatfs(Fd, &fs) != 0)
+    if (RetryOnSignal([&] { return fstatfs(Fd, &fs); }) != 0)
         return false;
     for (long magic : kVirtualMagics)
         if (static_cast<long>(fs.f_type) == magic)
@@ -136,28 +173,25 @@
     struct stat st = {};
     // When the open failed, its errno is kept; every path below owns Fd, closing it on failure or
     // handing it to the DIR stream.
-    FError = errno;
+    FError = Fd < 0 ? errno : 0;
     if (Fd < 0)
         return false;
-    // Cleared so that a refusal where no call failed (not a folder, virtual file system) leaves
-    // errno at 0 and can be told apart.
-    errno = 0;
-    if (fstat(Fd, &st) != 0 || !S_ISDIR(st.st_mode) || (CheckFs && Probe.IsVirtual(Fd, st.st_dev))) {
+    bool isVirtual = false;
+    if (RetryOnSignal([&] { return fstat(Fd, &st); }) != 0)
         FError = errno;
-        // A folder refused only for its file system gives 0; a failed fstat keeps its errno, since
-        // the zeroed st is no folder; a successful fstat of a non-folder gives ENOTDIR.
-        if (FError == 0 || S_ISDIR(st.st_mode))
-            FError = S_ISDIR(st.st_mode) ? 0 : ENOTDIR; // a virtual file system is no failure
+    else if (!S_ISDIR(st.st_mode))
+        FError = ENOTDIR;
+    else
+        isVirtual = CheckFs && Probe.IsVirtual(Fd, st.st_dev);
+    // A virtual file system is no failure: the folder is refused with FError still 0.
+    if (FError != 0 || isVirtual) {
         close(Fd);
         return false;
     }
-    DIR* dir = fdopendir(Fd);
-    if (dir == nullptr) {
-        FError = errno;
-        close(Fd);
-        return false;
-    }
-    FDir = dir;
+    // Only after the probe, so that a virtual folder without search permission still gives 0.
+    FDir = OpenStream(Fd, FError);
+    if (FDir == nullptr)
+        return false;
     // Kept for FindSub's mount point test and for Resume's identity check after FindClose.
     FDevice = st.st_dev;
     FInode = st.st_ino;
@@ -169,7 +203,7 @@
     FindClose();
     // O_NOFOLLOW makes the open fail when the last name of Path is a link, so a link to a folder
     // is never listed.
-    return Adopt(open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), Probe, true);
+    return Adopt(OpenFolderAt(AT_FDCWD, Path, O_RDONLY), Probe, true);
 }
 
 bool TFileFind::FindSub(const TFileFind& Parent, const TFindData& Entry, TVirtualFsProbe& Probe)
@@ -177,10 +211,12 @@
     FindClose();
     // Entry must be the one Parent's last FindNext gave: its name lives in Parent's current
     // dirent, which the next readdir may overwrite.
-    if (Parent.FDir == nullptr || Entry.cFileName.empty())
-        return false;
+    if (Parent.FDir == nullptr || Entry.cFileName.empty()) {
+        FError = EBADF; // as in Resume; an old 0 would read as a virtual file system
+        return false;
+    }
     // cFileName points into the parent's current dirent, so it is NUL-ended.
-    int fd = openat(dirfd(Parent.FDir), Entry.cFileName.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderAt(dirfd(Parent.FDir), Entry.cFileName.data(), O_RDONLY);
     // Only a mount point can change the file system under a folder.
     return Adopt(fd, Probe, Entry.Device != Parent.FDevice);
 }
@@ -198,28 +234,24 @@
         FError = EBADF;
         return false;
     }
-    const int fd = openat(Parent, std::string(Name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    // The reopened folder must match the device and inode kept from the first open; a folder now
-    // under the same name gives ESTALE.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != FDevice || st.st_ino != FInode)) {
-        close(fd);
-        FError = ESTALE;
-        return false;
-    }
-    // When the open failed, the check above stopped at fd >= 0, so errno is still the openat
-    // error.
+    const int fd = OpenFolderAt(Parent, std::string(Name).c_str(), O_RDONLY);
     if (fd < 0) {
         FError = errno;
         return false;
     }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        FError = errno;
+    struct stat st;
+    // The reopened folder must match the device and inode kept from the first open; another folder
+    // now under the same name gives ESTALE. A failed fstat does not show that, so it keeps its own
+    // errno, read before close may change it.
+    const bool asked = RetryOnSignal([&] { return fstat(fd, &st); }) == 0;
+    if (!asked || st.st_dev != FDevice || st.st_ino != FInode) {
+        FError = asked ? ESTALE : errno;
         close(fd);
         return false;
     }
-    FDir = dir;
+    FDir = OpenStream(fd, FError);
+    if (FDir == nullptr)
+        return false;
     // Reading goes on after the last entry returned before FindClose.
     seekdir(FDir, Position);
     return true;
@@ -227,7 +259,8 @@
 
 int OpenFolderBelow(int Dir, std::string_view RelPath)
 {
-    // In pieces the system takes whole, each ending at a name's end; a name at a time where openat2 is missing.
+    // In pieces the system takes whole, each ending at a name's end; a name at a time where openat2 is missing
+    // or barred.
     int at = Dir;
     bool oneByOne = false;
     while (!RelPath.empty()) {
@@ -251,19 +284,20 @@
             how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
             // openat2 refuses a link in any part of the piece, not only its last name.
             how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-            do
-                fd = static_cast<int>(syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how));
-            while (fd < 0 && errno == EINTR);
-            // Without openat2, switch to one name per call and try the same piece again; nothing
-            // has been opened or advanced yet.
-            if (fd < 0 && errno == ENOSYS) {
+            fd = static_cast<int>(
+                RetryOnSignal([&] { return syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how); }));
+            // An old kernel answers ENOSYS; a sandbox filter that does not know openat2 often
+            // answers EPERM. Both switch to one name per call from the start of this piece, of
+            // which nothing has been opened yet. Where EPERM was meant for the folder, openat
+            // gives the folder's own error.
+            if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
                 oneByOne = true;
                 continue;
             }
         } else if (take != 0) {
             // O_NOFOLLOW guards only the last name, which is why this path takes one name at a
             // time.
-            fd = openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenFolderAt(at, piece.c_str(), O_PATH);
         }
         // Saved before close, which may change errno.
         const int error = errno;
@@ -283,14 +317,23 @@
     return at == Dir ? fcntl(Dir, F_DUPFD_CLOEXEC, 0) : at;
 }
 
+// When the result is false, errno tells why: 0 when no entry is left, else the error that cut the
+// listing short (EBADF when it is not open).
 bool TFileFind::FindNext(TFindData& Entry)
 {
-    if (FDir == nullptr)
-        return false;
+    if (FDir == nullptr) {
+        errno = EBADF;
+        return false;
+    }
     for (;;) {
+        // readdir gives nullptr at the end and on failure alike, and sets errno only on failure.
+        errno = 0;
         struct dirent* d = readdir(FDir);
-        if (d == nullptr)
+        if (d == nullptr) {
+            if (errno == EINTR)
+                continue; // the stream still stands where it stood
             return false;
+        }
         // Only "." and ".." are skipped; other names beginning with '.' are listed and marked
         // hidden.
         if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
@@ -303,8 +346,8 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a link that d_type did not reveal still
         // falls to the continue below.
-        if (fstatat(dirfd(FDir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // vanished since the listing was read
+        if (RetryOnSignal([&] { return fstatat(dirfd(FDir), d->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+            continue; // vanished since the listing was read, or a dead mount point: the others still count
         std::string_view name(d->d_name);
         if (S_ISDIR(st.st_mode)) {
             // Folders get only the directory and hidden bits; the owner and temporary rules apply
